The flocking force tests place the steering mover at the origin facing +z, so a force that mixed up world positions with offsets, or world axes with the mover's own, could still pass. Neighbours stand on the axes, far from the cone limits, and two neighbours at equal distance only ever cancel. The boundary cases likewise sit on an axis, with a pull that is either whole or zero. Check the flocking forces from several positions and headings, close to their cone and distance limits, and with neighbours whose effects combine. Also check the boundary pull off the axes and at an angle to the heading.

The table test for two movers builds the steering mover with `Add({0, 0, 0})`, which leaves it at the origin facing +z. In that pose the mover's own axes coincide with the world axes, and an offset from the mover has the same components as a world position. Two kinds of mistake are therefore hidden: forgetting to subtract the mover's own position, and using a fixed world axis where the heading belongs.

A concrete case shows the first one. Suppose `SteerCohesion` normalised the neighbours' average position without subtracting the mover's. For the row with the other mover at (1.2, 0, 0), it would still return (1, 0, 0), which is what the table expects. If the mover stands at (3, -4, 12) facing +x instead, its side axis is (0, 0, -1), because side is up cross forward in this left-handed frame. The same row then puts the other mover at (3, -4, 10.8). The right answer is (0, 0, -1), while the faulty version would give roughly (0.25, -0.34, 0.91), and the check would fail.

So I want to keep the existing table and run it in several poses. The rows stay readable if their offsets and forces are understood in the mover's own axes. `PointToWorld` turns an offset into a position, `DirectionToWorld` turns an expected force into a world vector, and `GetSide` supplies the heading of the other mover, which in the origin pose is still +x. The first pose is the present one, so every existing row still runs exactly as it does today.

The alternative is to write world-space expectations by hand for each pose. That would multiply the rows by three and bury the geometry in sign changes. Using the frame's conversions does mean that the test relies on them, but the origin pose uses the identity frame and remains an anchor against a fault in the conversions themselves.

I choose the other two poses with care. They face +x and -z, and all their coordinates are whole numbers. The balanced test compares with exact zero, and cohesion and alignment are normalised, so a rounding residue of one ulp could be blown up into a full unit vector. With headings along the axes and neighbours one unit away, the sums are exact in single precision. A tilted heading would be a more general pose, but it would make those exact comparisons fragile.

Next come the cones. The calls use a cosine of 0.7 for alignment and -0.707 for separation, yet the rows beyond the close range put the other mover straight ahead, straight to the side or straight behind, where the cosine is 1, 0 or -1. A wrong cosine such as 0.3 for alignment would go unnoticed. Offsets built on the 3-4-5 triangle with length 1.8 come much closer: (1.08, 0, 1.44) has cosine 0.8 and (1.44, 0, 1.08) has cosine 0.6, on either side of the alignment limit. The same offsets with z negated have cosines -0.8 and -0.6, on either side of the separation limit.

The expected values follow directly. At cosine 0.8 separation is (-0.6, 0, -0.8), alignment is the usual (h, 0, -h), and cohesion is zero because 1.8 exceeds its reach of 1. At cosine 0.6 alignment drops to zero while separation becomes (-0.8, 0, -0.6). At cosine -0.8 all three are zero. I keep clear of the exact cosines, because equality there would depend on rounding rather than on behaviour.

The reaches deserve the same treatment. The table goes from 1.8 to 25 ahead, which leaves alignment's reach of 2 loosely bounded, and it has no row beyond separation's reach of 30. A row at 2.5 ahead should give separation only, and a row at 31 ahead should give nothing.

The balanced test has two neighbours, but every expected force there is zero, which says nothing about how two different contributions combine. I add a test where the result is not zero. Neighbours at (1, 0, 0) and (0, 1, 0) are equally far away, so their pushes must combine to (-h, -h, 0) and cohesion must point along (h, h, 0), whatever weighting by distance is used. I deliberately avoid unequal distances inside separation's reach, since the weighting is not stated by the header and I should not guess it.

Alignment gets distinct values in that test. If one neighbour faces the side axis and the other faces forward, the average heading minus the mover's own is (0.5, 0, -0.5), which normalises to (h, 0, -h); a plain sum would give (1, 0, 0). If the two face opposite sides, the average is zero and the force is (0, 0, -1). A list that holds just the mover itself must give three zeros, and a neighbour 31 units away must not dilute the average made by one close by.

The balanced arrangement also allows a safe check of `SteerToFlock` with company in the database. Since separation, alignment and cohesion are each exactly zero there, their combination should be zero regardless of the weights the mover gives them. I leave the weights themselves out of the expectation, because these tests do not state them.

For `SteerInsideWorld`, the present positions all lie on a coordinate axis, so a test against a cube of half-width 100 would pass as well as a sphere. The point (72, 0, 96) is 120 from the origin although each coordinate is below 100, and a heading of (0.8, 0, -0.6) lies across the pull, so the full pull (-4.8, 0, -6.4) is expected. The point (70, 0, 70) is about 98.99 from the origin and must give zero. The present headings also yield only the whole pull or none. At (0, 0, 150) with heading (0.6, 0, 0.8), the pull (0, 0, -8) has a component of -6.4 along the heading, and removing it leaves (3.84, 0, -2.88). Turning the heading to (0.6, 0, -0.8) gives (-3.84, 0, -2.88). The single-step test gets the same partial pull, from 120 units out, so its scaling by 0.75 is checked on a vector that is not parallel to an axis.

The steering calls with their literal reaches and cosines are repeated in several tests, and the new cases would repeat them again. I gather them in one small helper that returns the three forces together, plus a second one that compares them with expectations in the mover's axes using the existing `Vec3Near` tolerance. The exact comparisons must not be weakened by this, so the balanced test and the test with two movers at one point keep `EXPECT_EQ` on the returned vectors. The latter also gains a check that cohesion is zero, since the centre of the neighbours is the mover's own point, and that a third mover one unit ahead pulls along (0, 0, 1).

Because comparisons now sit in a helper inside nested loops, a failure's line number no longer identifies the case. `SCOPED_TRACE` with the pose and the row's description restores that, and each message still names the force. The movers are cleared after every combination, so the database never holds a leftover from an earlier case. The new test stores its neighbours in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,12 +4,14 @@
  * owns a proximity database and the movers registered in it. Each mover's frame is reset, then it
  * is placed and turned by hand, and its token is moved so that the database can report it. Where a
  * result depends on random draws, the test reseeds the shared generator and replays the draws on a
- * probe. It then reseeds again before the mover draws.
+ * probe. It then reseeds again before the mover draws. The flocking forces are checked from several
+ * poses, with offsets and expected forces given in the mover's own axes.
  */
 #include "steering/jelly_boid.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 #include "steering/random.h"
 
 namespace {
+
+// Where the steering mover stands and which way it faces.
+struct Pose {
+    const char* what;
+    Vec3 position;
+    Vec3 forward;
+};
+
+// Headings along the axes and whole coordinates keep the sums over symmetric neighbours exact.
+const Pose kPoses[] = {
+    {"at the origin facing +z", {0, 0, 0}, {0, 0, 1}},
+    {"off the origin facing +x", {3, -4, 12}, {1, 0, 0}},
+    {"off the origin facing -z", {-7, 5, -2}, {0, 0, -1}},
+};
+
+// The three flocking forces of one mover over one list: each a unit vector or zero.
+struct FlockForces {
+    Vec3 separation;
+    Vec3 alignment;
+    Vec3 cohesion;
+};
+
+// Every test steers with these distances and cones.
+FlockForces ForcesOver(const JellyBoid& self, const NeighbourList& list)
+{
+    return {self.SteerSeparation(30.0f, -0.707f, list), self.SteerAlignment(2.0f, 0.7f, list),
+            self.SteerCohesion(1.0f, -0.15f, list)};
+}
+
+// Checks the three forces against expectations given in the mover's own axes.
+void ExpectForces(const JellyBoid& self, const NeighbourList& list, const FlockForces& expected)
+{
+    const FlockForces actual = ForcesOver(self, list);
+    EXPECT_TRUE(Vec3Near(actual.separation, self.DirectionToWorld(expected.separation))) << "separation";
+    EXPECT_TRUE(Vec3Near(actual.alignment, self.DirectionToWorld(expected.alignment))) << "alignment";
+    EXPECT_TRUE(Vec3Near(actual.cohesion, self.DirectionToWorld(expected.cohesion))) << "cohesion";
+}
 
 // Movers in the flock's database, placed by hand after their random start.
 class Movers : public ::testing::Test {
@@ -124,6 +163,13 @@
         {"outside, heading away", {0, 0, 150}, {0, 0, 1}, {0, 0, 0}},
         {"outside, heading home", {0, 0, 150}, {0, 0, -1}, {0, 0, 0}},
         {"outside, across", {0, 120, 0}, {1, 0, 0}, {0, -8, 0}},
+        // A sphere, not a box: the first is 120 out with every coordinate below 100, the second
+        // is 98.99 out.
+        {"outside off the axes, across", {72, 0, 96}, {0.8f, 0, -0.6f}, {-4.8f, 0, -6.4f}},
+        {"inside off the axes", {70, 0, 70}, {0.8f, 0, -0.6f}, {0, 0, 0}},
+        // The pull (0, 0, -8) loses its 6.4 along the heading, which leaves a length of 4.8.
+        {"outside, away at an angle", {0, 0, 150}, {0.6f, 0, 0.8f}, {3.84f, 0, -2.88f}},
+        {"outside, home at an angle", {0, 0, 150}, {0.6f, 0, -0.8f}, {-3.84f, 0, -2.88f}},
     };
     for (const Case& c : cases) {
         JellyBoid& b = Add(c.position, c.forward);
@@ -135,7 +181,8 @@
 
 TEST_F(Movers, TwoMoversCountEachOtherByDistanceAndCone)
 {
-    // The mover sits at the origin facing +z; the other faces +x from the offset given.
+    // The mover takes each pose in turn. Offsets and forces are in its own axes, where it faces +z;
+    // the other faces +x, the mover's side axis, from the offset given.
     struct Case {
         const char* what;
         Vec3 other;
@@ -148,6 +195,9 @@
     // cones are ignored. The pushes come out with unit length at 1.2, 1.8 and 25 alike. Alignment
     // is the normalised difference between the other's heading +x and the mover's own +z, which is
     // (1, 0, -1)/√2. Cohesion points toward the other.
+    // The cases named by a cosine stand on either side of a cone: 0.8 and 0.6 around alignment's
+    // 0.7, -0.6 and -0.8 around separation's -0.707. 2.5 and 31 ahead lie past the reach of
+    // alignment and of separation.
     const Case cases[] = {
         {"1.2 behind: all three", {0, 0, -1.2f}, {0, 0, 1}, {h, 0, -h}, {0, 0, -1}},
         {"1.2 to the side: all three", {1.2f, 0, 0}, {-1, 0, 0}, {h, 0, -h}, {1, 0, 0}},
@@ -155,31 +205,91 @@
         {"1.8 to the side: separation only", {1.8f, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"1.8 in the rear cone: none", {0, 0, -1.8f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"25 ahead: separation only", {0, 0, 25}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        JellyBoid& self = Add({0, 0, 0});
-        JellyBoid& other = Add(c.other, {1, 0, 0});
-        // The list holds the mover itself, which each steering call must leave out.
-        const NeighbourList list{&self, &other};
-        EXPECT_TRUE(Vec3Near(self.SteerSeparation(30.0f, -0.707f, list), c.separation)) << c.what;
-        EXPECT_TRUE(Vec3Near(self.SteerAlignment(2.0f, 0.7f, list), c.alignment)) << c.what;
-        EXPECT_TRUE(Vec3Near(self.SteerCohesion(1.0f, -0.15f, list), c.cohesion)) << c.what;
-        // Each case starts from an empty database, so earlier pairs cannot be found.
+        {"cosine 0.8: separation and alignment", {1.08f, 0, 1.44f}, {-0.6f, 0, -0.8f}, {h, 0, -h}, {0, 0, 0}},
+        {"cosine 0.6: separation only", {1.44f, 0, 1.08f}, {-0.8f, 0, -0.6f}, {0, 0, 0}, {0, 0, 0}},
+        {"cosine -0.6: separation only", {1.44f, 0, -1.08f}, {-0.8f, 0, 0.6f}, {0, 0, 0}, {0, 0, 0}},
+        {"cosine -0.8: none", {1.08f, 0, -1.44f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"2.5 ahead: separation only", {0, 0, 2.5f}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}},
+        {"31 ahead: none", {0, 0, 31}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            JellyBoid& self = Add(pose.position, pose.forward);
+            JellyBoid& other = Add(self.PointToWorld(c.other), self.GetSide());
+            // The list holds the mover itself, which each steering call must leave out.
+            const NeighbourList list{&self, &other};
+            ExpectForces(self, list, {c.separation, c.alignment, c.cohesion});
+            // Each case starts from an empty database, so earlier pairs cannot be found.
+            movers.clear();
+        }
+    }
+}
+
+TEST_F(Movers, BalancedNeighboursCancel)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        JellyBoid& self = Add(pose.position, pose.forward);
+        JellyBoid& left = Add(self.PointToWorld({-1, 0, 0}), pose.forward);
+        JellyBoid& right = Add(self.PointToWorld({1, 0, 0}), pose.forward);
+        const NeighbourList list{&left, &self, &right};
+        // All three face the same way, so the headings match. The two offsets are equal and
+        // opposite, so they cancel.
+        const FlockForces forces = ForcesOver(self, list);
+        EXPECT_EQ(forces.separation, (Vec3{0, 0, 0})) << "symmetric pushes";
+        EXPECT_EQ(forces.alignment, (Vec3{0, 0, 0})) << "one shared heading";
+        EXPECT_EQ(forces.cohesion, (Vec3{0, 0, 0})) << "centred";
+        // With each force at zero, their weights cannot matter.
+        EXPECT_EQ(self.SteerToFlock(), (Vec3{0, 0, 0})) << "through the database";
         movers.clear();
     }
 }
 
-TEST_F(Movers, BalancedNeighboursCancel)
-{
-    JellyBoid& self = Add({0, 0, 0});
-    JellyBoid& left = Add({-1, 0, 0});
-    JellyBoid& right = Add({1, 0, 0});
-    const NeighbourList list{&left, &self, &right};
-    // All three face +z, so the headings match. The two offsets are equal and opposite, so they
-    // cancel.
-    EXPECT_EQ(self.SteerSeparation(30.0f, -0.707f, list), (Vec3{0, 0, 0})) << "symmetric pushes";
-    EXPECT_EQ(self.SteerAlignment(2.0f, 0.7f, list), (Vec3{0, 0, 0})) << "one shared heading";
-    EXPECT_EQ(self.SteerCohesion(1.0f, -0.15f, list), (Vec3{0, 0, 0})) << "centred";
+TEST_F(Movers, SeveralNeighboursCombine)
+{
+    // Offsets, headings and forces are in the steering mover's own axes.
+    struct Other {
+        Vec3 offset;
+        Vec3 heading;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Other> others;
+        FlockForces expected;
+    };
+    const float h = std::sqrt(0.5f);
+    // Neighbours within reach are all 1 away, so they weigh the same. Alignment compares the
+    // average of their headings with the mover's own +z.
+    const Case cases[] = {
+        {"only itself", {}, {}},
+        {"one shared heading",
+         {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}},
+         {{-h, -h, 0}, {0, 0, 0}, {h, h, 0}}},
+        {"one of two turned",
+         {{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}}},
+         {{-h, -h, 0}, {h, 0, -h}, {h, h, 0}}},
+        {"turned to opposite sides",
+         {{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {-1, 0, 0}}},
+         {{-h, -h, 0}, {0, 0, -1}, {h, h, 0}}},
+        {"the second out of reach",
+         {{{0, 0, 1}, {1, 0, 0}}, {{31, 0, 0}, {-1, 0, 0}}},
+         {{0, 0, -1}, {h, 0, -h}, {0, 0, 1}}},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            JellyBoid& self = Add(pose.position, pose.forward);
+            NeighbourList list{&self};
+            for (const Other& o : c.others) {
+                list.push_back(&Add(self.PointToWorld(o.offset), self.DirectionToWorld(o.heading)));
+            }
+            ExpectForces(self, list, c.expected);
+            movers.clear();
+        }
+    }
 }
 
 TEST_F(Movers, TwoMoversAtOnePointStayFinite)
@@ -189,11 +299,15 @@
     const NeighbourList list{&a, &b};
     // A neighbour at zero distance has no direction, and it yields a zero push rather than a
     // non-finite one.
-    EXPECT_EQ(a.SteerSeparation(30.0f, -0.707f, list), (Vec3{0, 0, 0}));
+    const FlockForces alone = ForcesOver(a, list);
+    EXPECT_EQ(alone.separation, (Vec3{0, 0, 0}));
+    // The neighbour's centre is the mover's own point, so cohesion has no direction either.
+    EXPECT_EQ(alone.cohesion, (Vec3{0, 0, 0}));
     // Still counted: with a third mover its push is averaged over two.
     JellyBoid& c = Add({5, 5, 6});
-    const Vec3 pushed = a.SteerSeparation(30.0f, -0.707f, {&b, &c});
-    EXPECT_TRUE(Vec3Near(pushed, {0, 0, -1}));
+    const FlockForces joined = ForcesOver(a, {&b, &c});
+    EXPECT_TRUE(Vec3Near(joined.separation, {0, 0, -1}));
+    EXPECT_TRUE(Vec3Near(joined.cohesion, {0, 0, 1}));
 
     // Ten full steps with the two movers on the same point must leave no NaN or infinity in their
     // state.
@@ -220,6 +334,7 @@
     const Case cases[] = {
         {"inside: wander only", {10, 0, 0}, {0, 0, 1}, {0, 0, 0}},
         {"outside: pulled back across its heading", {0, 120, 0}, {1, 0, 0}, {0, -8, 0}},
+        {"outside: heading away at an angle", {0, 0, 120}, {0.6f, 0, 0.8f}, {3.84f, 0, -2.88f}},
     };
     for (const Case& c : cases) {
         JellyBoid& b = Add(c.position, c.forward);
